The GPS entry in a photo's details can name a different place than the photo's data. A latitude stored as 48.8583 degrees with zero minutes and seconds is shown as 49° 0' 0.0'', many kilometres away. Fractional minutes next to nonzero seconds are rounded in the same way, and the text can also read 60.0'' or show 75 minutes.

Show the position in whole degrees and minutes below 60, with the remainder in the seconds, so that the text agrees with the map link. The link, the returned coordinates and the marker on the world map must stay as they are.

The GPS text prints the three stored parts of each angle separately: degrees and minutes with `%.0f`, seconds with `%.2f`. That is only right when degrees and minutes are already whole numbers. `%.0f` rounds a fraction away, and nothing passes it on to the next smaller part, so the shown angle is no longer the stored one.

`MoveMinuteFraction` covers one such case. It turns 48, 51.5, 0 into 48, 51, 30, but it looks only at the minutes, and only when the seconds are exactly zero. A fraction in the degrees passes through it untouched, and so does a fractional minute that comes with nonzero seconds.

Take latitude 48.8583, 0, 0 with N and longitude 2.2945, 0, 0 with E. The present text is "GPS 49° 0' 0.0'' N, 2° 0' 0.0'' E". The fraction 0.8583 is 51.498 minutes, which is 51 minutes and 29.88 seconds, and 0.2945 is 17 minutes and 40.2 seconds. The new text is therefore "GPS 48° 51' 29.88'' N, 2° 17' 40.2'' E". The map link uses `Degrees` on the unrounded values, so today the link and the text beside it disagree.

The minutes show the same fault on a smaller scale. For 48, 51.5, 12 the present line prints 48° 52' 12.0'', because `%.0f` rounds 51.5 to 52 and the 12 seconds are kept as well. The half minute is worth 30 seconds, so the right text is 48° 51' 42.0''.

Moving fractions down is not enough, because the seconds are rounded when they are printed. With 48, 51.99995, 0, `MoveMinuteFraction` yields 59.997 seconds, which come out as 60.0''. Decimal degrees make this common: 48.3 is stored as a double slightly below 48.3, so its fraction gives 17 minutes and almost 60 seconds. I carry such a value into the minutes, which gives 48° 52' 0.0'' for the first input and 48° 18' 0.0'' for the second. The limit is 59.995, since `%.2f` prints 60.00 from about there on.

The sums can also pass 60 without any rounding. Minutes of 51.5 with 45 seconds make 51 minutes and 75 seconds, so I first take the full sixties out of the seconds, then apply the rounding limit, and then take the full sixties out of the minutes. The order matters, because a carry from the seconds can itself bring the minutes to 60. A ticket that stores 48, 75, 0 goes through the same steps and reads 49° 15' 0.0'' instead of 48° 75' 0.0''.

I considered converting the whole angle to hundredths of a second and dividing it up again. That is shorter, but it sends ordinary values such as 48, 51, 30.5 through a sum and a multiplication, and the last digit could then change for seconds that lie halfway between two hundredths. Working on the parts adds exactly zero when there is no fraction, and `std::fmod` leaves seconds below 60 alone, so well-formed coordinates keep the text they have now.

The obvious alternative is to extend `MoveMinuteFraction` to the degrees. I decide against it because it writes into the returned `PhotoInfo`, and the property page places its cross with `MapPosition`, which uses degrees and minutes but not seconds. A latitude of 0.99 N gives a y of about 84.99 today, cut to 84. Stored as 0, 59, 24 it would lose the 24 seconds and give 85. The split therefore serves the text only, and the coordinates keep their fraction of a degree.

Signs need some care. A negative degree value passes through this code today, and `%.0f` prints its sign. I split the absolute value of the degrees and restore the sign at the end, so -48.8583, 0, 0 reads -48° 51' 29.88'' without a minus in front of each part, and a carry moves the degrees away from zero. With -48, 51, 30 the text does not change. I do not reinterpret the sign against the hemisphere letter, which is a separate question.

The formatting of one angle moves into a helper that is used for latitude and longitude, because both need the same split. The step that takes one zero off the seconds goes with it, so 30.50'' still becomes 30.5'' and 30.00'' still becomes 30.0''. The decimal separator is still applied to the finished GPS text afterwards, and the link is built before any of this happens.

The comments need to explain why two similar steps exist side by side. Without that, someone could merge them later and shift the marker without noticing. I say so at `MoveMinuteFraction`, at the place where the text is built and in `MapPosition`, and I bring the description at the top of the file in line.

A test should pin the full GPS text for 48.8583 and 2.2945, for 48, 51.5, 12 and for 48, 51.99995, 0, plus one input such as 48, 59.99995, 0, where the carry runs on into the degrees and gives 49° 0' 0.0''. It should also check that 48, 51, 30 keeps its text. For the decimal case it is worth asserting that the returned latitude still holds 48.8583 in its first element, and that `MapPosition` for 0.99 N still has y 84.

@@ -3,8 +3,9 @@
  * coordinates, keeping nothing between calls. Messages are translated first, and the nesting words
  * are replaced last, over the joined text. BuildPhotoInfo checks the position with
  * IsUsablePosition, fills the link, the place and the coordinates, then joins the photo's details
- * into one line. MapPosition works on the PhotoInfo it returns and relies on the hemisphere
- * letters set there.
+ * into one line, where SplitAngle gives the position whole degrees and minutes. MapPosition works
+ * on the PhotoInfo it returns. It relies on the hemisphere letters set there and on a fraction of
+ * a degree staying in the degrees.
  */
 #include "properties/JobInfoText.h"
 
@@ -24,6 +25,9 @@
 const wxString kTicketPrefix = "The job ticket could not be printed";
 const wxString kWaitPrefix = "Nesting waits for additional jobs and will complete in ";
 const wxString kWaitSuffix = " seconds.";
+
+// From here on "%.2f" writes the seconds of an angle as 60.00.
+const double kSecondsShownAsSixty = 59.995;
 
 // The seconds of a "Nesting waits ..." message; false when the rest is not a plain number of seconds.
 bool WaitSeconds(const wxString& message, wxString& seconds)
@@ -64,7 +68,9 @@
 void MoveMinuteFraction(double (&value)[3])
 {
     // Acts when the seconds are exactly zero, as with minutes given as a decimal: 48, 51.5, 0
-    // becomes 48, 51, 30. The angle stays the same.
+    // becomes 48, 51, 30. The angle stays the same. A fraction of a degree is left where it is:
+    // MapPosition does not use the seconds and would lose the part that ends up there. The text
+    // of the position has its own split, SplitAngle.
     if (value[2] == 0 && value[1] != std::trunc(value[1])) {
         value[2] = (value[1] - std::trunc(value[1])) * 60.0;
         value[1] = std::trunc(value[1]);
@@ -79,6 +85,48 @@
     if (!(value == value))
         return 0;
     return static_cast<int>(std::max(-1e9, std::min(1e9, value)));
+}
+
+// An angle as the photo line shows it: whole degrees, whole minutes, and the rest in the seconds.
+struct ShownAngle {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+ShownAngle SplitAngle(const double (&value)[3])
+{
+    ShownAngle angle;
+    // Each fraction moves down to the next smaller part: 48.5, 0, 0 becomes 48, 30, 0. The sign of
+    // the degrees is set aside, so that it appears once, in front of them.
+    const double degreeFraction = std::modf(std::fabs(value[0]), &angle.degrees);
+    const double minuteFraction = std::modf(value[1] + degreeFraction * 60.0, &angle.minutes);
+    angle.seconds = value[2] + minuteFraction * 60.0;
+
+    // Full sixties move up again, the seconds first, since they can fill up the minutes.
+    angle.minutes += std::trunc(angle.seconds / 60.0);
+    angle.seconds = std::fmod(angle.seconds, 60.0);
+    if (angle.seconds >= kSecondsShownAsSixty) {
+        angle.seconds = 0;
+        angle.minutes += 1;
+    }
+    angle.degrees += std::trunc(angle.minutes / 60.0);
+    angle.minutes = std::fmod(angle.minutes, 60.0);
+
+    if (std::signbit(value[0]))
+        angle.degrees = -angle.degrees;
+    return angle;
+}
+
+// One coordinate of the GPS text, with '.' as the decimal separator.
+wxString FormatAngle(const double (&value)[3], const wxString& hemisphere)
+{
+    const ShownAngle angle = SplitAngle(value);
+    wxString text = wxString::Format("%.0f%s %.0f' %.2f'' %s", angle.degrees, wxString::FromUTF8("\xc2\xb0"),
+        angle.minutes, angle.seconds, hemisphere);
+    // Takes one zero off the seconds: 30.50'' becomes 30.5'', and 30.00'' becomes 30.0''.
+    text.Replace("0''", "''");
+    return text;
 }
 
 double Degrees(const double (&value)[3])
@@ -212,11 +260,9 @@
             + MapLanguageCode(language);
         MoveMinuteFraction(info.latitude);
         MoveMinuteFraction(info.longitude);
-        gps = wxString::Format("GPS %.0f%s %.0f' %.2f'' %s, %.0f%s %.0f' %.2f'' %s", info.latitude[0],
-            wxString::FromUTF8("\xc2\xb0"), info.latitude[1], info.latitude[2], info.latitudeRef, info.longitude[0],
-            wxString::FromUTF8("\xc2\xb0"), info.longitude[1], info.longitude[2], info.longitudeRef);
-        // Takes one zero off the seconds: 30.50'' becomes 30.5'', and 30.00'' becomes 30.0''.
-        gps.Replace("0''", "''");
+        // Only the text gets whole degrees; the coordinates in info keep their fraction for MapPosition.
+        gps = "GPS " + FormatAngle(info.latitude, info.latitudeRef) + ", "
+            + FormatAngle(info.longitude, info.longitudeRef);
         // The numbers as the user reads them; the map link above keeps the points a web address needs.
         gps = WithDecimalSeparator(gps);
         wxArrayString place;
@@ -314,7 +360,8 @@
 {
     // The equator lies at y 86 and the zero meridian at x 171, and the hemispheres have their own
     // scales: 30 N gives 55.5, cut to 55, and 90 E gives 263. An info without a position yields
-    // 171, 86, the same point as 0, 0.
+    // 171, 86, the same point as 0, 0. The seconds are left out, but a fraction in the degrees
+    // counts in full, as in 48.8583, 0, 0.
     const double latitude = info.latitude[0] + info.latitude[1] / 60.0;
     const double longitude = info.longitude[0] + info.longitude[1] / 60.0;
     const double y = info.latitudeRef == "N" ? 86 - latitude * 61 / 60 : 86 + latitude * 52 / 51;
